When a disk refuses data that a write had only buffered, the failure often surfaces later, as the file turns to reading, seeks or closes. Today the turn to reading ignores it and reads on, and a failed close or seek gives no reason, so users cannot learn why their data was lost. A failure in turning between reading and writing should make the operation fail, with its reason available from last_failure_reason, as should a failed seek or close. A write failure that a later flush has overcome should not make the end of the file look like a read error.

The operations on an open File go through a C stream, and a C stream normally buffers. A write that returns its full count therefore often means only that the bytes are in memory. The disk gets its say later, when the buffer is flushed, and that flush can happen inside a read, a seek or a close. Those are the places where the present code loses the failure or its reason.

The clearest case is turn_to. When the last operation was a write and the next is a read, it calls std::fflush and drops the result. When the last was a read and the next is a write, it seeks to the current position and drops that result too. In both cases it then sets h.last to the new direction, so nothing later knows that the switch never happened.

Take a file open for reading and writing on a full disk. The caller writes 10 bytes, std::fwrite puts them in the buffer and returns 10. Then it calls read_byte. Under the present lines the flush fails, h.last becomes read, and std::fgetc runs on a stream that was not switched, for which the C standard defines no behaviour. If the library hands back a byte, say 65, the caller gets 65 and no sign that its 10 bytes never reached the disk.

With the new lines the same read_byte call stops at the failed flush. It notes errno, here ENOSPC, and returns read_error. That is the right answer, because platform.h promises read_error for a failed read precisely so that a failing disk never passes for a shorter file. Returning -1 would claim the end of the file. The block read returns 0 with the reason noted, which has the same form as a std::fread that fails before its first item.

For the other direction, write returns 0 when the position cannot be found or set again. I check the result of host::tell before handing it to host::seek. Otherwise a position of -1 would be passed on as an offset, and the reason noted would be that of a senseless seek and not of the real failure.

When a switch fails, h.last stays as it was. This matters for a caller that tries again: the next read still finds Last::write and flushes once more, and the next write still finds Last::read and seeks once more. Setting h.last first would let the second attempt through without the switch, which is the present fault moved one call later.

The flush is needed in three places, namely the turn to reading, the seek and the close, so I put it in one helper, write_out, which does nothing unless the last operation was a write. The existing flush operation is not a good substitute. It takes a File, while close has already released its handle by then, and it flushes whatever the stream did last.

Close has a different gap. It does return -1 when std::fclose or host::close_descriptor fails, but it notes nothing. On the full disk, a caller that writes 10 bytes and closes gets -1, and last_failure_reason then gives either an empty text or the words of some older failure. With the new lines it still gets -1, and the reason is that of ENOSPC.

In close I flush explicitly before std::fclose. Since std::fclose both writes the buffer and closes the descriptor, errno after it could come from either step. With write_out first, a refused write is noted at once. Several steps may then fail in a row, so close notes the first failure only, because the later ones mostly follow from it. The stream, the separate descriptor and the Handle are still disposed of on every path, as they are now.

Seek also flushes what was written before it moves. A C library does this inside its own seek, but I do not want to depend on how each host reports a failure there, so write_out runs first and seek returns false if it fails. A failure of host::seek itself is now noted as well. The flush after reading stays unchecked: its purpose is to drop the bytes read ahead, and the seek that follows sets the position anew and reports its own failure.

There is also a fault in the opposite sense. The error indicator of a C stream stays set until something clears it. Suppose a flush fails because the disk is full, the caller is told so, space is freed, and the next flush succeeds. If the caller then reads to the end, read_byte today gets EOF, finds std::ferror true, notes an unrelated errno and returns read_error. For an intact file the right answer is -1.

So write_out calls std::clearerr after a successful flush. At that moment the buffer holds nothing unwritten, and any earlier failure has already been returned to whoever met it. The call clears the end-of-file indicator too, which is harmless here because the stream was just writing, and a following read simply meets the end again. I do not clear the indicator after plain reading, so a failed read goes on counting as one.

One thing still has to be checked in the host code: that host::tell, host::seek and host::close_descriptor leave errno set when they fail. They probably do, since they most likely wrap C library calls. The same goes for text streams that are read and then written: the switch back now has to succeed, so their seek to the current position must work. Callers whose operations succeed see the same results, although a close that fails in a destructor now also replaces the noted reason.

A test can bring the failure about with a limit on the file size or a very small file system. It should write less than a buffer and then, in separate cases, call read_byte, read, seek and close, expecting read_error, 0, false and -1, each with a non-empty last_failure_reason. A further case should let a flush fail, lift the limit, flush again and read to the end, expecting -1. An ordinary sequence of write, read and write on a healthy file should pin down that switching still works without any seek by the caller.

@@ -71,13 +71,36 @@
 
 namespace {
 
+// Gives the file what the last write left in the stream's buffer: the disk
+// may refuse only now what `write` has taken. False then, the reason noted,
+// and the stream still counts as writing, so that the next call tries again.
+bool write_out(Handle& h) {
+  if (h.last != Handle::Last::write) return true;
+  if (std::fflush(h.stream) != 0) {
+    note_errno(errno);
+    return false;
+  }
+  // Everything is out, and an earlier failure was told when it was met: left
+  // on the stream, it would make the end of the file look like a failed read.
+  std::clearerr(h.stream);
+  return true;
+}
+
 // A C stream may not read right after writing without a flush, nor write
-// right after reading without a seek; the caller never has to know.
-void turn_to(Handle& h, Handle::Last next) {
-  if (h.last == Handle::Last::write && next == Handle::Last::read) std::fflush(h.stream);
-  if (h.last == Handle::Last::read && next == Handle::Last::write)
-    host::seek(h.stream, host::tell(h.stream), Origin::start);
+// right after reading without a seek; the caller never has to know, unless
+// the switch fails. False then, the reason noted: the stream has not turned
+// and must not be used for `next`.
+bool turn_to(Handle& h, Handle::Last next) {
+  if (next == Handle::Last::read && !write_out(h)) return false;
+  if (h.last == Handle::Last::read && next == Handle::Last::write) {
+    std::int64_t position = host::tell(h.stream);
+    if (position < 0 || !host::seek(h.stream, position, Origin::start)) {
+      note_errno(errno);
+      return false;
+    }
+  }
   h.last = next;
+  return true;
 }
 
 }  // namespace
@@ -95,16 +118,25 @@
 int close(File& file) {
   Handle* h = file.release();
   if (h == nullptr) return 0;
-  int result = std::fclose(h->stream) == 0 ? 0 : -1;
-  if (h->own_fd && host::close_descriptor(h->fd) != 0) result = -1;
+  // Everything is closed whatever fails on the way. The reason noted is that
+  // of the first failure: the later ones mostly follow from it.
+  bool ok = write_out(*h);
+  if (std::fclose(h->stream) != 0) {
+    if (ok) note_errno(errno);
+    ok = false;
+  }
+  if (h->own_fd && host::close_descriptor(h->fd) != 0) {
+    if (ok) note_errno(errno);
+    ok = false;
+  }
   delete h;
-  return result;
+  return ok ? 0 : -1;
 }
 
 std::size_t read(void* buffer, std::size_t size, std::size_t count, File& file) {
   Handle* h = file.handle();
   if (h == nullptr) return 0;
-  turn_to(*h, Handle::Last::read);
+  if (!turn_to(*h, Handle::Last::read)) return 0;
   std::size_t n = std::fread(buffer, size, count, h->stream);
   if (n < count && std::ferror(h->stream)) note_errno(errno);
   return n;
@@ -113,7 +145,7 @@
 std::size_t write(const void* buffer, std::size_t size, std::size_t count, File& file) {
   Handle* h = file.handle();
   if (h == nullptr) return 0;
-  turn_to(*h, Handle::Last::write);
+  if (!turn_to(*h, Handle::Last::write)) return 0;
   std::size_t n = std::fwrite(buffer, size, count, h->stream);
   if (n < count) note_errno(errno);
   return n;
@@ -122,7 +154,8 @@
 int read_byte(File& file) {
   Handle* h = file.handle();
   if (h == nullptr) return -1;
-  turn_to(*h, Handle::Last::read);
+  // Not -1: a write that the disk refused is not the end of the file.
+  if (!turn_to(*h, Handle::Last::read)) return read_error;
   int c = std::fgetc(h->stream);
   if (c != EOF) return c;
   if (!std::ferror(h->stream)) return -1;
@@ -154,10 +187,17 @@
 bool seek(File& file, std::int64_t offset, Origin origin) {
   Handle* h = file.handle();
   if (h == nullptr) return false;
+  // What was written goes out before the stream moves; a host's own seek may
+  // not tell when the disk refuses it.
+  if (!write_out(*h)) return false;
   // What was read ahead is dropped: a seek back into it would give the bytes
-  // as they were, not as another node has written them since.
+  // as they were, not as another node has written them since. Whether this
+  // flush succeeds does not matter: the seek sets the position anew.
   if (h->last == Handle::Last::read) std::fflush(h->stream);
-  if (!host::seek(h->stream, offset, origin)) return false;
+  if (!host::seek(h->stream, offset, origin)) {
+    note_errno(errno);
+    return false;
+  }
   h->last = Handle::Last::none;  // a seek is the switch itself
   return true;
 }
